The fuzz target for number tokens checks very little about reals on hosts where long double is not the x87 extended format. There, any well-formed real token passes as long as it is not rejected, whatever value, sign or overflow result the parser gives. On x87 hosts the value is compared only after conversion to double, so an error in the low significand bits can go unseen. Real values should be checked against an independent reference on every host, and to full extended precision where that can be justified. Exponents too long for the present reference may stay unchecked.

CheckReal runs ParseRealToken and matches the token against RealShape. After the check that a well-shaped token is not Rejected, everything else sits behind PRAC_HAVE_X87_REFERENCE. The header sets that macro to 0 wherever long double lacks a 64-bit significand, and those are the hosts for which Extended is done in integers. So the software arithmetic gets its weakest fuzzing on the platforms that need it most.

Take the token "0.1" on such a host. Today it passes if the result is Accepted, even if value holds 0.2 or has the wrong sign. It would also pass if the result were Overflow, because only Rejected is tested before the conditional block. I want a reference that needs nothing but the standard library, and std::strtod is the natural one, since the integer check already relies on its integer relatives.

The C library cannot be compared for equality, though. A good strtod rounds the exact decimal value once, whereas the parser is documented to build the value digit by digit in extended precision and then scale it by one rounded power of ten. Those extra roundings can legitimately move a result across a rounding boundary of double. Demanding equality would abort on correct behaviour, so I need a tolerance that I can derive and not one that I guess.

The entry point limits tokens to 64 bytes, which gives the bound. The first 19 digits always form an integer below 2^64, so they are exact. Each of the at most 45 later digits costs two roundings, one for the multiplication and one for the addition, and scaling costs two more. That makes at most 92 relative errors of 2^-64 each, which is less than 2^-57 in total. Neighbouring doubles are at least about 2^-53 apart in relative terms, so at most one rounding boundary lies between the exact value and the parsed one. The two doubles are therefore equal or adjacent, and std::nextafter expresses precisely that. This assumes that the library's strtod rounds correctly, as current ones generally do.

The same test covers both ends of the double range. Subnormal doubles are spaced further apart relative to their size, so the bound only gets looser there. At the top, ToDouble returns false for a finite value that is too large, and I treat that as HUGE_VAL. The successor of the largest double is infinity, so a token right at that limit may fall on either side without a false alarm. For "1e400", the conversion fails, the magnitude becomes infinity, and strtod also returns infinity.

I build the text for strtod from the joined digits and the adjusted power, with a "0" in front. RealShape accepts "." and "e5" with no digits, and strtod would find nothing to convert in those tokens. With the leading zero they read as plain zero. The text also has no decimal point, so the locale plays no part. The sign is left out and checked separately with std::signbit, because "-0" has to keep its sign and zeros of either sign compare equal.

Overflow needs its own rules, since it refers to the extended range and not to double. If the parser reports Overflow, the strtod result must at least be infinite. In the other direction, an unreported value with a power below 5120 must not have an exponent above ExtendedMaxExponent. The limit of 5120 matters because the x87 code also excludes larger powers from its overflow test. A false Overflow for "1e400" would still pass without x87, and the long double reference remains the sharper check for that.

Comparing doubles still hides the lowest 11 bits of the 64-bit significand. "9007199254740993", which is 2^53 + 1, shows this: it lies halfway between two doubles and converts to 9007199254740992, and so would a parsed value that had lost its last bit. When the power is 0 and there are at most 19 digits, however, the parser has nothing to round. I can therefore work out the significand and exponent directly from the integer by shifting until bit 63 is set. For this token that gives significand 0x8000000000000400 and exponent 53, and the damaged value would abort. I do the shifting by hand instead of calling ExtendedFromInteger, because that function belongs to the arithmetic under test.

On x87 hosts I can go further, because v follows the same algorithm with the same precision. Once the sign is applied, ToLongDouble(value) should equal v exactly. The exception is the bottom of the range: Extended has an unbounded exponent, while long double loses bits below LDBL_MIN and finally becomes zero. A result of exactly LDBL_MIN may itself have been rounded up from the subnormal range, so I compare only magnitudes strictly above it. Smaller results keep the existing comparison through double, and infinities are left out as well.

For the structure, the digits, exponent and power have to be computed before the conditional block, because both references now use them. The early return for an exponent text longer than 6 characters moves with them and keeps its meaning: such tokens are still checked only for not being rejected. The comment above CheckReal, which says that hosts without the reference stop at the shape, becomes false and has to be rewritten. The size limit at the entry point should mention that the error bound rests on it.

The seeds worth trying are "0.1", ".", "-0", "0e9999", "1e400", "1e4940", "9007199254740993" and a token with 64 digits. Between them they exercise the neighbour tolerance, the empty digit string, the sign of zero, both overflow rules and the exact comparison. They should be run on an x87 host and on one without it, because the second kind gains the most.

@@ -1,7 +1,9 @@
 // Number tokens: the integer form against a regular expression and the C
-// library, the real form against a regular expression and, on x87 hosts,
-// the same algorithm in long double. First byte: 0 integer, 1 real.
+// library, the real form against a regular expression, the C library (the
+// same double or a neighbour) and, on x87 hosts, the same algorithm in
+// long double. First byte: 0 integer, 1 real.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +51,47 @@
     }
 }
 
-// The shape alone decides between rejected and not rejected. Hosts without the x87 reference stop
-// there; the others also compare overflow, value and sign.
+// The check that needs no x87 format. The token's magnitude is `digits` times ten to `power`.
+//
+// The C library rounds the exact value once. The parser is exact for the first 19 digits, rounds
+// twice for each later one and twice for the scaling: with at most 64 digits that is 92 errors of
+// 2^-64 at most, less than 2^-57 together. Doubles are about 2^-53 apart or more, so the two
+// results are the same double or neighbours.
+void CheckRealWithLibrary(const std::string& token, const std::string& digits, long power,
+                          RealToken result, const Extended& value) {
+    // The leading zero stands in for missing digits, as in "." and "e5".
+    const std::string text = "0" + digits + "e" + std::to_string(power);
+    const double reference = std::strtod(text.c_str(), nullptr);
+    if (result == RealToken::Overflow) {
+        // Beyond the extended range is far beyond the range of a double.
+        if (!std::isinf(reference)) std::abort();
+        return;
+    }
+    // From power 5120 on the parser does not report Overflow, so only smaller ones are tested.
+    if (power < 5120 && value.significand != 0 && value.exponent > ExtendedMaxExponent) std::abort();
+
+    double stored;
+    const bool fits = ToDouble(value, stored);
+    if (fits && std::signbit(stored) != (token[0] == '-')) std::abort();
+    // Infinity is the neighbour of the largest double, so a value at that limit may go either way.
+    const double magnitude = fits ? std::fabs(stored) : HUGE_VAL;
+    if (magnitude != reference && std::nextafter(magnitude, reference) != reference) std::abort();
+
+    // Up to 19 digits stay below 2^64. Unscaled, nothing is rounded and all 64 bits are known.
+    if (power == 0 && digits.size() <= 19) {
+        std::uint64_t significand = std::strtoull(digits.c_str(), nullptr, 10);
+        std::int32_t exponent = 63;
+        while (significand != 0 && (significand >> 63) == 0) {
+            significand <<= 1;
+            --exponent;
+        }
+        if (value.significand != significand) std::abort();
+        if (significand != 0 && value.exponent != exponent) std::abort();
+    }
+}
+
+// The shape alone decides between rejected and not rejected. Overflow, value and sign are then
+// compared with the C library on every host, and with the x87 reference where there is one.
 void CheckReal(const std::string& token) {
     Extended value;
     const RealToken result = ParseRealToken(token.data(), static_cast<int>(token.size()), value);
@@ -61,14 +102,15 @@
         return;
     }
     if (result == RealToken::Rejected) std::abort();
-#if PRAC_HAVE_X87_REFERENCE
     // The digits are joined without the point and the exponent makes up for it: "12.5e3" becomes
     // 125 with power 2.
     const std::string digits = match[1].str() + match[2].str();
     const std::string exponentText = match[3].str();
-    if (exponentText.size() > 6) return;  // beyond the reference's simple arithmetic
+    if (exponentText.size() > 6) return;  // beyond the simple arithmetic of both references
     const long exponent = exponentText.empty() ? 0 : std::stol(exponentText);
     const long power = exponent - static_cast<long>(match[2].length());
+    CheckRealWithLibrary(token, digits, power, result, value);
+#if PRAC_HAVE_X87_REFERENCE
     long double v = 0;
     for (const char c : digits) v = v * 10 + (c - '0');
     // Zero skips the scaling, otherwise "0e9999" would be turned into infinity.
@@ -88,6 +130,10 @@
     if (overflow != (result == RealToken::Overflow)) std::abort();
     if (overflow) return;
     if (token[0] == '-') v = -v;
+    // A double hides the low 11 bits of the significand, so all 64 are compared first. Below
+    // LDBL_MIN a long double loses bits that Extended keeps, and LDBL_MIN itself may have been
+    // rounded up from there; those results are compared as doubles only.
+    if (!std::isinf(v) && std::fabs(v) > LDBL_MIN && ToLongDouble(value) != v) std::abort();
     double stored;
     const bool fits = ToDouble(value, stored);
     const double reference = static_cast<double>(v);
@@ -100,7 +146,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 65) return 0;  // tokens are at most 64 bytes
+    // Tokens are at most 64 bytes; the error bound of CheckRealWithLibrary rests on that.
+    if (size < 1 || size > 65) return 0;
     const std::string token(reinterpret_cast<const char*>(data + 1), size - 1);
     if (token.empty()) return 0;  // the reader never makes an empty token
     if (data[0] & 1)
